The conversion of wide text to UTF-8 in the viewer dialog mishandles broken surrogate pairs. A high surrogate takes whatever unit follows it as its second half, so an ordinary letter there disappears and a character that was never in the text appears. A surrogate left on its own becomes bytes that are not valid UTF-8. Error descriptions should stay readable even when part of them is damaged. Please make an unpaired surrogate come out as U+FFFD, keep the text after it intact, and leave well-formed text converting exactly as it does today.

The function at fault is utf8_of_wide, which takes a std::u16string and builds a UTF-8 std::string. It walks the string by index, joins a surrogate pair into one code point, and then writes one to four bytes depending on the size of that code point. The byte-writing branches are correct for any real code point. The trouble is in the step before them, which decides what the code point is.

That step checks that the current unit lies in 0xD800 to 0xDBFF and that another unit exists. It never checks that the other unit is a low surrogate, that is, one in 0xDC00 to 0xDFFF. It subtracts 0xDC00 from whatever is there and skips that unit. If the unit is not a low surrogate, the sum is meaningless and a legitimate unit is lost with it.

A short example shows this. Take the units 0xD83D and 0x0042, a high surrogate followed by the letter B. The present arithmetic gives 0x10000 plus 0xF400, plus 0x42 minus 0xDC00, which wraps around to 0x11842. The output is F0 91 A1 82, a well-formed sequence for a character that nobody wrote, and the B is gone. With the second unit checked, the result is EF BF BD followed by 42, so the reader sees a replacement character and then the B.

The sum can also leave Unicode altogether. The units 0xDBFF and 0xE000 give 0x110000, one past the last valid code point, and the four-byte branch encodes it without complaint. Once only a real low surrogate can complete a pair, the largest possible result is 0x10FFFF, so that branch can no longer receive an out-of-range value from this function.

The second fault concerns surrogates that never enter the joining step. A high surrogate at the very end of the string fails the size test, and a low surrogate with nothing before it fails the range test. Both fall through to the three-byte branch. A final 0xD83D therefore becomes ED A0 BD, and a lone 0xDC00 becomes ED B0 80. UTF-8 does not allow encoded surrogates, so a strict consumer may reject the whole string because of one bad unit.

I want U+FFFD for each unpaired surrogate. Dropping the unit would be shorter, but it would hide the fact that the text was damaged and could join two words that were separate. Throwing would be worse, because this conversion probably serves the texts of message boxes, and a failure there could cost the user the very message that explains an error. U+FFFD is the character Unicode provides for this situation, and the existing three-byte branch already writes it correctly as EF BF BD.

The smallest repair would add a test to the existing condition and a second branch for the leftovers. I prefer to separate the two jobs, because both faults come from decoding while the encoding is sound. One helper, take_code_point, reads a code point and moves the index past exactly the units it used. Another, append_as_utf8, writes the bytes. The loop in utf8_of_wide then calls one with the result of the other, and the rule about how many units are consumed lives in a single place.

The index handling deserves care. The present loop advances in its header and once more inside the pair branch, which is how the following unit gets swallowed. In the new form the loop header has no increment and take_code_point does all the advancing: one unit always, and a second only after it has been confirmed as a low surrogate. Each call consumes at least one unit, so the loop terminates, and the bounds check comes before the second unit is read.

Two high surrogates in a row are the case most likely to be handled wrongly. For 0xD83D, 0xD83D, 0xDE00 the present code joins the first two into 0x1F03D and then emits the remaining low surrogate as ED B8 80. The new code replaces only the first unit, because the second is not a low surrogate, and then reads the second and third as a proper pair. The output is EF BF BD followed by F0 9F 98 80, so the intact character survives next to the damaged one.

Valid input must not change. The pair 0xD83D, 0xDE00 still yields 0x1F600 and the bytes F0 9F 98 80, because the formula is the same and only its numbers gain names. Units outside the surrogate range go to the same branches with the same limits of 0x80, 0x800 and 0x10000. A genuine U+FFFD in the source text also passes through as before. The signature of utf8_of_wide stays as it is, so whatever calls it needs no adjustment.

The surrogate bounds and the replacement character become named constants beside the other constants near the top of the unnamed namespace. The bounds are used by both small predicates and by the pair formula, so writing the hexadecimal values out in each place would invite a mismatch. The half-open style, with an end value of 0xE000, matches the way the present condition compares against 0xDC00. No new header is needed, since the code relies on the same string types and std::size_t that the function already uses.

A test should cover the broken sequences and pin the good ones: a high surrogate before a letter, a high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and an intact pair. It should compare exact bytes, because a damaged string can look plausible on screen. An ordinary Polish text with two-byte letters and an empty string complete the set. The function has internal linkage, so such a test probably has to go through whatever displays the converted text, and that route still has to be checked.

@@ -60,6 +60,11 @@
 constexpr DWORD kMinimizeBox = 0x00020000L;
 constexpr DWORD kMaximizeBox = 0x00010000L;
 constexpr unsigned kIconError = 0x10, kIconWarning = 0x30;
+// UTF-16: a code point above 0xFFFF is a high surrogate and then a low one.  A surrogate without
+// its other half is no character; the replacement character stands for it.
+constexpr char32_t kHighSurrogateFirst = 0xD800, kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char kErrorCaption[] = "Błąd";
 constexpr char kUsage[] =
     "rptviewer - wersja 20.32: Przeglądarka raportów, pokazuje lub eksportuje jeden raport\n"
@@ -126,30 +131,45 @@
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+bool is_high_surrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool is_low_surrogate(char32_t c) { return c >= kLowSurrogateFirst && c < kSurrogateEnd; }
+
+// Takes the code point that starts at w[i] and moves i past it.  Only a whole pair takes two
+// units, so the unit after an unpaired surrogate is read on its own.
+char32_t take_code_point(const std::u16string& w, std::size_t& i) {
+    const char32_t c = w[i++];
+    if (is_high_surrogate(c) && i < w.size() && is_low_surrogate(w[i])) {
+        const char32_t low = w[i++];
+        return 0x10000 + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c))
+        return kReplacementCharacter;
+    return c;
+}
+
+void append_as_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Always valid UTF-8, whatever the wide text holds.
 std::string utf8_of_wide(const std::u16string& w) {
     std::string out;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        char32_t c = w[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (std::size_t i = 0; i < w.size();)
+        append_as_utf8(out, take_code_point(w, i));
     return out;
 }
 
